A scroll bar's arrows are announced to assistive technology as "Previous line" and "Next line", yet they offer no press action, so a screen reader user hears them but cannot use them. Let an enabled arrow be pressed through its accessible interface, scrolling one line and telling the bar's owner just as a mouse press does. Thumbs should keep offering no press.

The accessible interface for a TOSBButton reports the pressed flag in state() and a name in ownName(), where the scroll bar's upButton() and downButton() get the LineUp and LineDown words and other parts get Position. It overrides neither actionNames() nor doAction(), so a client only gets what the base interface supplies, which is probably at most a focus action. The name promises an operation that the interface does not provide.

I want the press action on the arrows alone. A thumb is moved by dragging, so a press on it has no obvious meaning, and the thumb of a track bar is the same kind of widget. The test ownName() already makes, a TOrvikScrollBar parent plus identity with one of its two arrows, is the right one, and both overrides need it, so I put it in a small private helper that returns the bar or null. A disabled arrow should neither list the action nor perform it. Any other action, and any action on a part that is not an arrow, still goes to SkinnedAccessible.

For the step itself I considered emitting the arrow's own mousePressed and mouseReleased signals. That depends on how the bar wires its children, and a mouse press also starts the repeat timer, which an action with no duration should not touch. TOSBButton also has no click() method to call. The bar's public interface is enough: setPosition() clamps to the range and moves the thumb, SmallChange() is the line step, and scrolled() tells the owner with code scLineUp or scLineDown. setPosition() is documented only as clamping and moving the thumb, so I have to emit scrolled() myself or the owner's content would probably not follow.

Take a bar with Min 0, Max 10, Position 3 and SmallChange 1. Today a press action on the down arrow has no handling here and the position stays 3. With the new behaviour the position becomes 4 and scrolled() fires once with code 1 and position 4. With Position 8 and SmallChange 4, setPosition() stops at 10 and the report carries 10. At Position 10 nothing moves, so I return before emitting, which matches the bar's promise to stop at the end of the range without reporting.

The delicate part is the int& in scrolled(). The bar passes its own position there and a handler may change it, but from outside I can only pass a local variable. I therefore write the value back when the handler has altered it, and otherwise leave the bar alone, so that a handler calling setPosition() directly is not overruled. Writing back through setPosition() also moves the thumb, whereas after a mouse step the thumb stays where it is; I accept that difference. Tests should pin down the step and code for both arrows, silence at both ends, a handler that rewrites the position, a disabled arrow, and a thumb that lists no press action.

@@ -131,6 +131,31 @@
     s.pressed = static_cast<TOSBButton*>(widget())->pressed();
     return s;
   }
+  QStringList actionNames() const override {
+    QStringList names = SkinnedAccessible::actionNames();
+    // Only an arrow can be pressed; a thumb is moved by dragging and offers no press.
+    if (arrowBar() && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    TOrvikScrollBar* bar = arrowBar();
+    if (!bar || action != pressAction()) {
+      SkinnedAccessible::doAction(action);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // One line step, as a short mouse press on the arrow makes; setPosition() keeps it in range.
+    const bool up = widget() == bar->upButton();
+    const int before = bar->Position();
+    bar->setPosition(before + (up ? -bar->SmallChange() : bar->SmallChange()));
+    const int after = bar->Position();
+    // At the end of the range nothing moves, so nothing is reported.
+    if (after == before) return;
+    int reported = after;
+    emit bar->scrolled(up ? TOrvikScrollBar::scLineUp : TOrvikScrollBar::scLineDown, reported);
+    // A handler may have put another position into the reference; the bar takes it over.
+    if (reported != after) bar->setPosition(reported);
+  }
 
  protected:
   QString ownName() const override {
@@ -142,6 +167,14 @@
     }
     // Every other part, such as a scroll bar's thumb, is named Position.
     return orvik::partWord(orvik::PartWord::Position);
+  }
+
+ private:
+  // The scroll bar whose up or down arrow this part is; null for every other part.
+  TOrvikScrollBar* arrowBar() const {
+    auto* bar = qobject_cast<TOrvikScrollBar*>(widget()->parentWidget());
+    if (!bar) return nullptr;
+    return widget() == bar->upButton() || widget() == bar->downButton() ? bar : nullptr;
   }
 };
 
